The numbers under a track bar are only right for a range that is symmetric about 0. For other ranges the "0" still stands under the middle of the bar, even when 0 is elsewhere or outside the range, and the current-value label starts at "0" although the bar may start at another value. The numbers should stand under the ticks they name, shifted inwards at the ends where needed, and 0 should appear only when it lies strictly inside the range and has room. The scale and the value label should also stay right if the bar's range changes later.

The scale under the bar is three QLabel objects in a QHBoxLayout with equal stretches: the minimum at the left, a literal "0" in the middle and the maximum at the right. The layout knows nothing about the slider, so the "0" is centred under the bar whatever the range is. The comment beside the stretches admits that this is the right place only for a range symmetric about 0.

A concrete case shows the size of the error. Take a range of -2 to 10, a bar 250 pixels wide and a style whose handle is 10 pixels long. The handle travels 240 pixels over 12 steps, so a step is 20 pixels. The present layout centres "0" at about x = 125, which is where the tick for +4 stands. The tick for 0 is at about x = 44.

A range that leaves 0 out is worse. For 1 to 10 the scale still says "0" in the middle, although the bar has no such value. The value label is wrong too: it is created with the text for 0, while setValue(0) is bounded to the range and leaves the bar at 1. The valueChanged connection is made only afterwards, so the label keeps saying "0" until the user moves the bar.

The rows that the editor builds today run from -10 to 10 and from -5 to 5, so they avoid these errors. Still, the function accepts any minimum and maximum and gives no hint that most pairs produce a false scale. The constraint is easy to miss when somebody adds a row.

The cheapest idea is to keep the layout and choose the stretches from the range, for example 2 to 10 around the "0". That gets close, but it ignores the handle: a slider's first and last ticks lie half a handle inside its edges, and the layout spacing adds its own offset. The result would be wrong by a different amount in each style, so I prefer to ask the style where a value lies.

The style can answer that exactly. With a QStyleOptionSlider whose sliderPosition is the value in question, subControlRect for SC_SliderHandle gives the rectangle the handle would occupy, and its centre is the tick position. QSlider fills such an option itself in initStyleOption, but that function is protected, so I fill in the fields the geometry depends on. One of them is upsideDown, which is how a horizontal slider expresses a right-to-left layout. The present QHBoxLayout mirrors itself there, so the new placement has to do so as well.

I put this into a small widget in an anonymous namespace, TrackBarScale, which holds a pointer to the bar. It keeps real QLabel children instead of painting the text, so the disabled colours, the font and anything that looks for the labels by their text keep working. The widget computes positions from its own width and not from the bar's. Both sit in the same grid column and therefore have the same width, and this way the result does not depend on which of them is resized first.

The end numbers need care, because a centred "-10" is usually wider than the handle and would start left of the widget. I clamp each label into the widget, so such a number moves inwards until it fits instead of being cut off. In practice the ends stay close to where they are now, and for a symmetric range the "0" stays in the middle apart from rounding.

With 0 at its real place, it can collide with an end. For -1 to 10 on a bar 120 pixels wide with the same 10 pixel handle, a step is 10 pixels and the centre for 0 is at x = 14. If "-1" is 10 pixels wide and "0" is 7, only one pixel separates them, and together they read as "-10". The ends matter more, so I hide the "0" when fewer than 3 pixels remain. On a bar 230 pixels wide a step is 20 pixels, the centre for 0 moves to x = 24 and the number is shown.

The minimum width must not make a symmetric row lose its "0". It is therefore twice the wider end number, plus the "0", plus both gaps and two pixels for rounding. The size hint depends on the range and not on whether the "0" is currently hidden. Otherwise hiding it would change the hint and could set off another round of layout. When 0 is itself an end, the end label already says "0" and there is no second one. A range with a single value gets a single number.

The caller receives the slider through the bar pointer and can call setRange on it later. Today the end labels and the fixed width of the value label would keep describing the old range. I connect rangeChanged to both: the scale rewrites its numbers and places them again, and the value label recomputes its width. If the new range excludes the current value, the slider rebounds it and the existing valueChanged handler updates the text.

The scale also has to place its labels again when something other than the range changes. A resize, being shown, a style change and a change of layout direction all affect tick positions. A font change alters the label sizes, and because the scale has no layout of its own, Qt sends it a LayoutRequest when a child's size hint changes. That event therefore updates the scale's size hint and then places the labels. Hiding or showing the "0" can post another LayoutRequest, but the second pass computes the same positions and it stops there.

The sign formatting is now needed by the scale class as well as the row function, so the signedText lambda becomes a plain function, SignedText, with the same rule: a plus for positive values and QString::number for the rest. The value label takes its first text from slider->value(), which is still "0" for every range containing 0 and becomes "+1" for 1 to 10. QHBoxLayout has no other use here, so its include goes, and the style headers come in.

A test should build a row for -2 to 10, show it at a fixed width and check that the centre of the "0" label matches the handle's centre at value 0. Another should use 1 to 10 and expect no visible "0" and a value label of "+1". A narrow -1 to 10 row should hide the "0", and widening it should bring the number back. Finally, calling setRange on a finished row should change the end numbers, and a -10 to 10 row should still show "-10", "0" and "+10".

@@ -3,11 +3,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -107,6 +108,130 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// A value as the labels of a track bar write it: "+3", "0", "-2".
+QString SignedText(int value) {
+    // Only positive values get a sign added, since QString::number already writes the minus of
+    // negative ones.
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The numbers under a horizontal track bar: the ends of its range, and 0 when it lies between
+// them, each under its own tick. The scale has to start at the bar's left edge and be as wide as
+// the bar, as two cells of one grid column are.
+class TrackBarScale : public QWidget {
+public:
+    TrackBarScale(const QSlider* bar, QWidget* parent)
+        : QWidget(parent),
+          bar_(bar),
+          low_(new QLabel(this)),
+          zero_(new QLabel(SignedText(0), this)),
+          high_(new QLabel(this)) {
+        for (QLabel* label : {low_, zero_, high_}) label->setAlignment(Qt::AlignCenter);
+        connect(bar_, &QSlider::rangeChanged, this, [this] { readRange(); });
+        readRange();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        const QSize low = low_->sizeHint();
+        const QSize zero = zero_->sizeHint();
+        const QSize high = high_->sizeHint();
+        int needed = 2 * std::max(low.width(), high.width()) + kLabelGap;
+        // Wide enough for a 0 in the middle of the bar; the 2 pixels absorb the rounding of its
+        // place. Whether the 0 is shown at the moment must not matter here, or hiding it would
+        // change the layout that hid it.
+        if (zeroInside()) needed += zero.width() + kLabelGap + 2;
+        return {needed, std::max({low.height(), zero.height(), high.height()})};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+                // The size of a label changed, for example with the font.
+                updateGeometry();
+                placeLabels();
+                break;
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange:
+                placeLabels();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    // The least space in pixels between the 0 and the number at either end.
+    static constexpr int kLabelGap = 3;
+
+    bool zeroInside() const { return bar_->minimum() < 0 && bar_->maximum() > 0; }
+
+    void readRange() {
+        low_->setText(SignedText(bar_->minimum()));
+        high_->setText(SignedText(bar_->maximum()));
+        // A range of a single value needs its number only once.
+        high_->setVisible(bar_->maximum() > bar_->minimum());
+        updateGeometry();
+        placeLabels();
+    }
+
+    // The x of the tick for `value`, which is the centre of the handle when it stands there.
+    int tickCentre(int value) const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        // Our own width, which is the bar's too, is up to date even before the bar is resized.
+        option.rect = QRect(0, 0, width(), bar_->height());
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.tickPosition = bar_->tickPosition();
+        option.tickInterval = bar_->tickInterval();
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        // As QSlider does it: upsideDown mirrors the bar, so the direction must not do it again.
+        option.upsideDown = bar_->invertedAppearance() != bar_->isRightToLeft();
+        option.direction = Qt::LeftToRight;
+        return bar_->style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar_)
+            .center()
+            .x();
+    }
+
+    void placeUnderTick(QLabel* label, int value) {
+        const int labelWidth = label->sizeHint().width();
+        // A number too wide for the space beside its tick moves inwards instead of being cut off.
+        const int x = std::clamp(tickCentre(value) - labelWidth / 2, 0,
+                                 std::max(0, width() - labelWidth));
+        label->setGeometry(x, 0, labelWidth, height());
+    }
+
+    void placeLabels() {
+        placeUnderTick(low_, bar_->minimum());
+        placeUnderTick(high_, bar_->maximum());
+        placeUnderTick(zero_, 0);
+        // The ends matter more than the 0, and "-1" right beside "0" would read as "-10".
+        const QRect zero = zero_->geometry().adjusted(-kLabelGap, 0, kLabelGap, 0);
+        zero_->setVisible(zeroInside() && !zero.intersects(low_->geometry()) &&
+                          !zero.intersects(high_->geometry()));
+    }
+
+    const QSlider* bar_;
+    QLabel* low_;
+    QLabel* zero_;
+    QLabel* high_;
+};
+
+}  // namespace
+
 QWidget* MakeTrackBarRow(const QString& name, int minimum, int maximum, const QString& leftLabel,
                          const QString& rightLabel, QSlider** bar, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -124,43 +249,30 @@
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
+    // A range without 0 starts at the end nearest to it, since the slider bounds the value.
     slider->setValue(0);
     slider->setMinimumHeight(24);  // room for the tick marks under the groove
 
-    auto* scale = new QWidget(row);
-    auto* scaleRow = new QHBoxLayout(scale);
-    scaleRow->setContentsMargins(0, 0, 0, 0);
-    const auto signedText = [](int v) {
-        // Only positive values get a sign added, since QString::number already writes the minus of
-        // negative ones.
-        return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
-    };
-    auto* low = new QLabel(signedText(minimum), scale);
-    auto* middle = new QLabel(QStringLiteral("0"), scale);
-    auto* high = new QLabel(signedText(maximum), scale);
-    middle->setAlignment(Qt::AlignHCenter);
-    high->setAlignment(Qt::AlignRight);
-    // Equal stretches centre the "0" label under the bar, which is where 0 lies only for a range
-    // symmetric about it.
-    scaleRow->addWidget(low, 1);
-    scaleRow->addWidget(middle, 1);
-    scaleRow->addWidget(high, 1);
+    auto* scale = new TrackBarScale(slider, row);
 
     // The current value, in a column wide enough for the widest value so that the bar
     // does not move as the number changes.
-    auto* value = new QLabel(signedText(0), row);
+    auto* value = new QLabel(SignedText(slider->value()), row);
     value->setObjectName(name + QStringLiteral("Value"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QFontMetrics metrics(value->font());
-    // The ends of the range have the most digits, so the wider of the two plus 2 pixels fits every
-    // value, for example "-3" and "+3" for the range -3..3.
-    value->setFixedWidth(std::max(metrics.horizontalAdvance(signedText(minimum)),
-                                  metrics.horizontalAdvance(signedText(maximum))) +
-                         2);
-    // The label is the connection's context, so the connection ends when the label is destroyed;
-    // signedText is captured by copy.
+    const auto fitWidth = [value, slider] {
+        const QFontMetrics metrics(value->font());
+        // The ends of the range have the most digits, so the wider of the two plus 2 pixels fits
+        // every value, for example "-3" and "+3" for the range -3..3.
+        value->setFixedWidth(std::max(metrics.horizontalAdvance(SignedText(slider->minimum())),
+                                      metrics.horizontalAdvance(SignedText(slider->maximum()))) +
+                             2);
+    };
+    fitWidth();
+    // The label is the context of both connections, so they end when the label is destroyed.
+    QObject::connect(slider, &QSlider::rangeChanged, value, fitWidth);
     QObject::connect(slider, &QSlider::valueChanged, value,
-                     [value, signedText](int v) { value->setText(signedText(v)); });
+                     [value](int v) { value->setText(SignedText(v)); });
 
     // Both labels present give columns left 0, bar 1, right 2, value 3; with neither, the bar is
     // column 0 and the value column 1.
@@ -168,8 +280,8 @@
     if (!leftLabel.isEmpty()) grid->addWidget(new QLabel(leftLabel, row), 0, column++);
     const int barColumn = column++;
     grid->addWidget(slider, 0, barColumn);
-    // The scale sits in the bar's column on the row below, so its three labels span the bar's
-    // width.
+    // The scale sits in the bar's column on the row below, so it is exactly as wide as the bar,
+    // which it relies on to put its numbers under the bar's ticks.
     grid->addWidget(scale, 1, barColumn);
     grid->setColumnStretch(barColumn, 1);
     if (!rightLabel.isEmpty()) grid->addWidget(new QLabel(rightLabel, row), 0, column++);
